When building a demo store fails, the cleanup does not match what the run did. Folders it created, including the store folder, `export` and `conversion`, stay behind, while the file cleanup works from a fixed list of names, so it can delete a file the run never wrote. Cleanup should take away the files and folders that the run itself made. Leftover `nalo.mdb-wal` or `nalo.mdb-shm` files should cause a refusal up front, like the other existing files. A product file, settings file or key that turns up while the run is working should stop it and be left alone.

The cleanup in `create()` rests on the list `made`, which is filled before anything is written. It holds six paths: the store, its `-wal` and `-shm` companions, `pnmaster.txt`, the ini file and the key. On any exception the handler passes the whole list to `removeAll`, however far the run got. So the list describes what a complete run would make, not what this run has made.

The first mismatch is in the folders. `QDir().mkpath(absolute)` creates every missing level of the target, and the loop over `export` and `conversion` creates two more folders, yet none of them is in `made`. Suppose `/srv` exists and the caller asks for `/srv/try/demo`. If writing the ini file fails, the present handler removes the files but leaves `/srv/try`, `/srv/try/demo` and the two subfolders. The user has to work out which of those folders were there before.

The second mismatch is in the files. The check before the `try` block looks at `store`, `master`, `ini` and `key`, but not at the two companions. If `nalo.mdb` was deleted earlier and `nalo.mdb-wal` was left behind, the check passes, and a later failure deletes a file that this run did not create. Even when the run succeeds, the database engine probably reuses or discards that leftover. The rule that existing files are not overwritten should therefore cover it too.

The third mismatch is one of timing. The check runs once, and then the database is created and filled with the products and barcodes before the product file is touched. If someone copies a `pnmaster.txt` into the folder in the meantime, `file.commit()` puts the demo file in its place. If the run fails before it reaches that point, the handler deletes the copied file, although the run has never written one.

All three have the same cause, so I want one object that records things as they are made. `MadePaths` holds two lists, one for files and one for folders, and the handler asks it to remove exactly those. An alternative is to keep the fixed list and add the folders to it, but then the handler would still have to guess which entries belong to this run. For folders that guess matters more, because an `export` folder may well have existed before.

For files, the record is made just before the write and not after it. `createStoreFile` or `DeviceMap::write` may fail with a partial file on disk, and a record made afterwards would miss it. `claim` therefore first refuses a path where something already stands and only then appends it. If it refuses, the path is not in the list, so the handler leaves that file alone.

For folders, I need to know which levels are new, and `mkpath` does not say. `missingLevels` walks up from the target until it meets an existing path, and `makeFolder` then creates the missing levels one at a time from the outside in. Only a level for which `mkdir` succeeds is recorded. If another program creates a level first, `mkdir` fails, that folder is not recorded, and the run still goes on because the final test only asks whether the target is a directory.

That final test also keeps the present error. If a plain file named `export` stands in the folder, `missingLevels` returns an empty list, `isDir()` is false, and the caller gets `err::PathFileAccess` with the same 無法建立資料夾 text and the same absolute path as today. The walk also has to stop at a root. On Windows a drive that is not there does not exist, and its parent is itself, so without the `isRoot()` condition the loop would not end.

Removal goes through the files first and then through the folders from last to first, so a subfolder goes before the folder that holds it. I use `rmdir` and not a recursive removal on purpose. `rmdir` only removes an empty folder, so if somebody has put a file of their own into a new folder, both that file and the folder stay.

With this record, the `try` block can begin before the first folder is created. Today the refusal has to stand outside it, because the handler would delete the very files that caused the refusal, and the comment there says so. Once the handler works from claimed paths, a refusal inside the block does no harm, since nothing has been claimed at that point. Moving the start also covers a path whose outer levels could be created but whose inner one could not. That comment becomes false, so it has to be replaced.

I keep the check of all names before the first file is written, even though `claim` repeats it. Without it, an existing key would only be noticed after the database and the product file had been written. The early check gives the quick refusal in the normal case, and the later one covers a file that arrives during the run. Both go through `refuseExisting`, so the wording 已經存在，不會覆寫 is the same in either place.

Take `/srv/try/demo` again, with the ini write failing. Under the new lines the folder list reads `/srv/try`, `/srv/try/demo`, `/srv/try/demo/export`, `/srv/try/demo/conversion`. The handler removes the claimed files, then these four in reverse, and `/srv` is as it was. In the other example, a folder that holds only `nalo.mdb-wal` now gives a `NaloError` that names that path, and the file is still there afterwards, where today the run goes ahead.

Some limits remain. A file that appears between the existence test in `claim` and the write right after it would still be treated as the run's own. That window is very short, whereas today the one for the product file spans the creation of the database and its filling with the products and barcodes. The connections and the `QSaveFile` live inside the `try` block, so they are destroyed before the handler runs and should not keep a file open while it is being removed. A successful run calls nothing on `MadePaths` at the end, because only the handler removes anything, and the returned summary is built as before.

Tests should pin down the failure paths. A plain file named `export` in an existing folder makes the run fail late: afterwards that file and the folder must still be there, while `nalo.mdb` and `pnmaster.txt` must be gone. A target two levels deep below a plain file must fail with `err::PathFileAccess`. A leftover `nalo.mdb-shm` must be refused and survive. An `export` folder that existed beforehand must survive a failure that comes from a plain file named `conversion`. The callers that build a store in a fresh folder, such as the label window test, should notice no difference.

@@ -3,7 +3,7 @@
  * then written to the database, the product text file and the device settings. create() drives the
  * run and draws its lists once, so database and text file hold the same products. Four e-invoice
  * sales come last. The order of draws is part of the result: an extra throw of the dice shifts
- * what follows it. A failure once writing has begun removes the files made.
+ * what follows it. A failed run removes the files and folders it has made.
  */
 #include "DemoStore.h"
 
@@ -134,11 +134,59 @@
     return name.size() <= kNameChars && big5::encodable(name) && big5::byteLength(name) <= kNameBytes;
 }
 
-void removeAll(const QStringList &paths)
-{
-    for (const QString &path : paths)
-        QFile::remove(path);
-}
+// The folders missing on the way to path, outermost first. The walk must stop at a root: a drive that
+// is not there is its own parent.
+QStringList missingLevels(const QString &path)
+{
+    QStringList levels;
+    for (QString level = path; !QFileInfo::exists(level) && !QDir(level).isRoot(); level = QFileInfo(level).path())
+        levels.prepend(level);
+    return levels;
+}
+
+void refuseExisting(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        throw NaloError(err::PathFileAccess, QStringLiteral("%1 已經存在，不會覆寫").arg(path));
+}
+
+// What one run of create() has put on the disk, so that a failed run can take away just that.
+class MadePaths {
+public:
+    // Create the folder and its missing parents. A level that another program makes first is used
+    // but not recorded.
+    void makeFolder(const QString &path)
+    {
+        const QStringList missing = missingLevels(path);
+        for (const QString &level : missing)
+            if (QDir().mkdir(level))
+                m_folders.append(level);
+        if (!QFileInfo(path).isDir())
+            throw NaloError(err::PathFileAccess, QStringLiteral("無法建立資料夾 %1").arg(path));
+    }
+
+    // Record a file right before it is written, as a failed write may leave a part of it. A file
+    // that is already there is refused and stays out of the record.
+    void claim(const QString &path)
+    {
+        refuseExisting(path);
+        m_files.append(path);
+    }
+
+    // Files first, then the folders from the innermost out. rmdir() takes only an empty folder, so
+    // one that holds somebody else's file stays.
+    void removeAll() const
+    {
+        for (const QString &path : m_files)
+            QFile::remove(path);
+        for (qsizetype i = m_folders.size() - 1; i >= 0; --i)
+            QDir().rmdir(m_folders[i]);
+    }
+
+private:
+    QStringList m_files;
+    QStringList m_folders;
+};
 
 // E-invoices on: the published test key (a real store installs its own with naloctl einvoice key), a
 // range of today's period, and four sales through the real checkout, one for each choice of the buyer.
@@ -319,24 +367,26 @@
 
     const QDir dir(folder);
     const QString absolute = dir.absolutePath();
-    if (!QDir().mkpath(absolute))
-        throw NaloError(err::PathFileAccess, QStringLiteral("無法建立資料夾 %1").arg(absolute));
-    const QFileInfo info(absolute);
-    if (!info.isDir() || !info.isWritable())
-        throw NaloError(err::PathFileAccess, QStringLiteral("資料夾 %1 無法寫入").arg(absolute));
-
     const QString store = dir.absoluteFilePath(kStoreFile);
+    // The database engine keeps these two beside the store while it is open.
+    const QString wal = store + QStringLiteral("-wal");
+    const QString shm = store + QStringLiteral("-shm");
     const QString master = dir.absoluteFilePath(QStringLiteral("pnmaster.txt"));
     const QString ini = dir.absoluteFilePath(DeviceMap::kFile);
     const QString key = dir.absoluteFilePath(einvoice::kKeyFile);
-    // Stands before the try block: a refusal here must not reach the handler below, which deletes
-    // these same paths.
-    for (const QString &path : {store, master, ini, key})
-        if (QFileInfo::exists(path))
-            throw NaloError(err::PathFileAccess, QStringLiteral("%1 已經存在，不會覆寫").arg(path));
-
-    const QStringList made = {store, store + QStringLiteral("-wal"), store + QStringLiteral("-shm"), master, ini, key};
+
+    MadePaths made;
     try {
+        made.makeFolder(absolute);
+        if (!QFileInfo(absolute).isWritable())
+            throw NaloError(err::PathFileAccess, QStringLiteral("資料夾 %1 無法寫入").arg(absolute));
+        // Every name is checked before the first file is written. A refusal may reach the handler
+        // below, as no file has been claimed yet.
+        for (const QString &path : {store, wal, shm, master, ini, key})
+            refuseExisting(path);
+
+        for (const QString &path : {store, wal, shm})
+            made.claim(path);
         schema::createStoreFile(store, profile(), manager());
         {
             // The inner block ends this connection before the text file is written and the store
@@ -356,6 +406,7 @@
             });
         }
 
+        made.claim(master);
         // QSaveFile writes to a temporary file and puts it in place on commit(). A failed write is
         // remembered and makes commit() return false, so the single writes are not tested.
         QSaveFile file(master);
@@ -367,20 +418,20 @@
             throw NaloError(err::PathFileAccess, QStringLiteral("無法寫入 %1：%2").arg(master, file.errorString()));
 
         for (const QString &sub : {QStringLiteral("export"), QStringLiteral("conversion")})
-            if (!dir.mkpath(sub))
-                throw NaloError(err::PathFileAccess,
-                                QStringLiteral("無法建立資料夾 %1").arg(dir.absoluteFilePath(sub)));
+            made.makeFolder(dir.absoluteFilePath(sub));
+        made.claim(ini);
         // Paths relative to the folder, so the demo store still works after it is moved or copied.
         DeviceMap::write(ini, QStringLiteral("lpt1.txt"), QStringLiteral("com1.txt"), QStringLiteral("com2.txt"),
                          QStringLiteral("export"), QStringLiteral("conversion"), QStringLiteral("receipt.bin"));
         {
             Connection connection(store);
+            made.claim(key);
             issueDemoInvoices(connection, rows, key);
         }
     } catch (...) {
-        // The list also holds paths not reached yet; removing those does nothing. The bare throw
-        // passes on the original exception.
-        removeAll(made);
+        // Only what this run has claimed or created goes. The bare throw passes on the original
+        // exception.
+        made.removeAll();
         throw;
     }
     return {absolute, int(rows.size()), int(codes.size())};
